The image instancing GL tests check complete instance transforms only for the YZ plane aligned and the XZ plane. The default XY plane never gets its full basis checked against texels, and YZ without alignment is not run at all. Grids whose base values and factors are set but which name no image are not covered either. Please cover all three planes, aligned and unaligned, with images, and the aligned planes without images. Check the whole matrix for the rotated XY grid too. The existing checks should stay as strict as they are, so a placement regression in any plane is caught.

The test that feeds per-cell texels to the generator is the strongest one for placement, because it compares all twelve floats of each transform with values computed on the CPU. Its case list holds only three entries: plane 0 aligned, plane 1 unaligned and plane 1 aligned. Plane 2, which is XY and the default the generator starts with, is not in the list, and neither is plane 0 without alignment.

XY is touched by the test that uses the photo, but only thinly. For each of its four instances it checks the three translation elements and element 0 of the basis, which must be -1 for the base rotation (90, 0, 180). The other eight basis elements are read back and never compared. A swapped axis or a wrong sign in the second or third row of an XY transform would go unnoticed there.

The obvious small step is to add plane 2 to the case list, but the expectation code does not support it. The cell centre is written as a choice between plane 0 and everything else: x is the column coordinate a unless the plane is 0, y is 0 unless the plane is 0, and z is always the row coordinate b. Plane 2 would silently be given the XZ formula.

Cell 0 of the 4 x 2 grid, 8 wide and 3 high, shows this. Its column coordinate a is -3 and its row coordinate b is -0.75. Its displacement texel is (0.1, -0.2, 0.3) and the displacement factor is (1, -2, 0.5), so the offset is (0.1, 0.4, 0.15). The present expression for plane 2 would expect (-3, 0, -0.75) plus that offset, which is (-2.9, 0.4, -0.6). An XY grid puts that cell at (-3, -0.75, 0), so the right expectation is (-2.9, -0.35, 0.15).

There is a second awkwardness in the same code. The base scale, scale factor, rotations and displacement factor are given once to the parameters and again as literals inside the loop. Anyone who changes one set has to find the other. A second test with different values would have to copy the whole computation, including the alignment mapping, which is the part most easily copied wrongly.

So I make the expectation reusable. GridSettings holds the plane, the alignment flag, the replica counts, the dimensions and the five vectors. The fixture's apply() writes those values to the parameters, and expectPlacement() derives the twelve expected floats from the same object. CellTexels carries what one cell reads: the scale after its remap, the luminance share for rotation, the displacement and whether the mask hides it. The values are then stated once per test, and the parameters and the expectation cannot drift apart.

I considered keeping the calculation inside the existing test and adding a flag for images on or off. That would put conditionals on scale, share, shift, mask and colour all through one loop, and the photo test still could not use the result. A fixture function that takes the settings and the texels is simpler to read and serves three tests.

The alignment mapping needs care when it moves. The present code lists which world axis each instance axis goes to and searches that list for the source of each row. I store the inverse directly, indexed by world row. For aligned YZ, rows 0, 1 and 2 come from turn rows 2, 0 and 1. For aligned XZ they come from 0, 2 and 1, and row 1 is negated. That is the same result as the search gives, because the negative sign belongs to the instance z axis, which lands on world y. XY keeps the identity whether aligned or not.

The identity for aligned XY rests on more than symmetry. The generator probably starts aligned in XY, since the plane field and the alignment field of its block default to those values, and the photo test already expects -1 in element 0 with no mapping applied. Rotation order needs no new assumption: FromEulerDegrees is documented as Ry times Rx times Rz, and the expectation keeps using it with base plus factor times share.

The texel test then runs six combinations, from plane 0 to plane 2, each unaligned first and aligned second. The masked cell 5 still expects zero scale and keeps its translation check. The colour comparison is unaffected, since it depends on the texel alone and not on the plane. The tolerance stays at 1e-4 for basis and position.

The grid without images is worth its own test, because the factors then act on fallback pictures. White for scale means the factor counts in full, while black for rotation and displacement means those factors add nothing. I use 3 columns by 2 rows on 6 by 4, base scale (0.5, 0.25, 1) and scale factor (1, 2, 0.5), so every instance has scale (1.5, 2.25, 1.5). The rotation and displacement factors are non-zero on purpose: if either leaked in with no image named, the basis or the position would be off.

In that grid instance 1 is the middle column of the first row. Its column coordinate is (1.5 / 3 - 0.5) * 6, which is 0, and its row coordinate is (0.5 / 2 - 0.5) * 4, which is -1. The expected positions are (0, 0, -1) in both YZ and XZ, and (0, -1, 0) in XY. An odd column count is useful here, since the other grids with explicit sizes have even counts and never put a cell on the centre line. I check the hash as the instance index as well, which the photo test already establishes for XY.

For the photo test I keep each existing check, including the tighter 1e-5 ones, and add the full comparison beside them. The scale parameters are untouched there, and the defaults give unit scale with the white fallback, so the default GridSettings, with base 0 and factor 1, describes the same unit scale. Only the sum matters to the expectation, so I do not claim anything about how the defaults split between base and factor.

What these tests should pin down is the complete transform: row order, signs, column scaling and translation, in each plane. I leave the grid pattern and the other sampling modes out, because their exact formulas would have to be checked in the shader first. Nothing outside the tests changes, and an instance that fails is still identified by the traces for plane and index, plus the row and column in the message.

@@ -41,6 +41,25 @@
     return values;
 }
 
+// The values that lay a grid out, turn it and scale it: apply() sets them on the generator and
+// expectPlacement() works out the instances from them.
+struct GridSettings {
+    int plane = 2;  // 0 YZ, 1 XZ, 2 XY
+    bool align = true;
+    int columns = 1, rows = 1;
+    float width = 1.0f, height = 1.0f;
+    Vec3 baseScale, scaleFactor = {1.0f, 1.0f, 1.0f};
+    Vec3 baseRotation, rotationFactor, displacementFactor;
+};
+
+// What one cell reads from the images after any remap; by default what the fallback images give.
+struct CellTexels {
+    Vec3 scale = {1.0f, 1.0f, 1.0f};
+    float share = 0.0f;  // luminance of the rotation image
+    Vec3 shift;
+    bool hidden = false;  // masked out
+};
+
 class ImageInstancingGLTest : public DeferredTest {
 protected:
     void SetUp() override
@@ -87,6 +106,59 @@
         float v;
         std::memcpy(&v, g.block + offset, 4);
         return v;
+    }
+
+    void apply(const GridSettings& grid)
+    {
+        parameter("Plane")->value[0] = float(grid.plane);
+        parameter("Align Rotation To Image")->value[0] = grid.align ? 1.0f : 0.0f;
+        parameter("Replicas")->value[0] = float(grid.columns);
+        parameter("Replicas")->value[1] = float(grid.rows);
+        parameter("Dimmensions")->value[0] = grid.width;
+        parameter("Dimmensions")->value[1] = grid.height;
+        parameter("Base Scale")->SetVec3(grid.baseScale);
+        parameter("Scale Factor")->SetVec3(grid.scaleFactor);
+        parameter("Base Rotation")->SetVec3(grid.baseRotation);
+        parameter("Rotation Factor")->SetVec3(grid.rotationFactor);
+        parameter("Displacement Factor")->SetVec3(grid.displacementFactor);
+    }
+    // Checks all twelve floats of instance i: the basis align x turn x scale, and the cell centre
+    // plus the displacement in the fourth column.
+    static void expectPlacement(const std::vector<float>& transforms, int i, const GridSettings& grid,
+                                const CellTexels& texels)
+    {
+        // Columns vary fastest; a and b are the cell centre along the grid's two axes.
+        const float a = ((float(i % grid.columns) + 0.5f) / float(grid.columns) - 0.5f) * grid.width;
+        const float b = ((float(i / grid.columns) + 0.5f) / float(grid.rows) - 0.5f) * grid.height;
+        const Vec3 centres[3] = {{0.0f, a, b}, {a, 0.0f, b}, {a, b, 0.0f}};  // by plane
+        const Vec3& centre = centres[grid.plane];
+        const float position[3] = {centre.x + grid.displacementFactor.x * texels.shift.x,
+                                   centre.y + grid.displacementFactor.y * texels.shift.y,
+                                   centre.z + grid.displacementFactor.z * texels.shift.z};
+        const float shown = texels.hidden ? 0.0f : 1.0f;
+        const float scale[3] = {shown * (grid.baseScale.x + grid.scaleFactor.x * texels.scale.x),
+                                shown * (grid.baseScale.y + grid.scaleFactor.y * texels.scale.y),
+                                shown * (grid.baseScale.z + grid.scaleFactor.z * texels.scale.z)};
+        Matrix turn;
+        Matrix::FromEulerDegrees(turn, grid.baseRotation.x + grid.rotationFactor.x * texels.share,
+                                 grid.baseRotation.y + grid.rotationFactor.y * texels.share,
+                                 grid.baseRotation.z + grid.rotationFactor.z * texels.share);
+        // World row r of align x turn is row from[r] of the turn times sign[r]. YZ aligned sends the
+        // instance's x, y, z to world y, z, x; XZ aligned sends them to x, z and negated y; XY and
+        // unaligned grids keep the identity.
+        int from[3] = {0, 1, 2};
+        float sign[3] = {1, 1, 1};
+        if (grid.align && grid.plane == 0)
+            from[0] = 2, from[1] = 0, from[2] = 1;
+        else if (grid.align && grid.plane == 1)
+            from[1] = 2, from[2] = 1, sign[1] = -1;
+        for (int r = 0; r < 3; ++r) {
+            const float* actual = &transforms[size_t(i) * 12 + size_t(r) * 4];
+            // The scale multiplies columns.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(actual[k], sign[r] * turn.m[4 * from[r] + k] * scale[k], 1e-4f) << r << "," << k;
+            EXPECT_NEAR(actual[3], position[r], 1e-4f) << r;
+        }
     }
 
     LinkProject project;
@@ -221,6 +293,12 @@
         EXPECT_EQ(hashes[size_t(i)], uint32_t(i));
         // Base rotation (90, 0, 180): a half turn about z after a quarter about x.
         EXPECT_NEAR(rows[size_t(i) * 12 + 0], -1.0f, 1e-5f);
+        // The rest of the matrix, at the unit scale of the defaults.
+        GridSettings grid;
+        grid.columns = grid.rows = 2;
+        grid.width = 10.0f, grid.height = 4.0f;
+        grid.baseRotation = {90.0f, 0.0f, 180.0f};
+        expectPlacement(rows, i, grid, CellTexels{});
     }
 
     // Masked out without the remap: scale 0.
@@ -268,7 +346,8 @@
 
 }  // namespace
 
-// A 4 x 2 grid 8 wide and 3 high in the YZ or XZ plane, each cell reading
+// A 4 x 2 grid 8 wide and 3 high in each of the three planes, unaligned and
+// aligned, each cell reading
 // its own texel: the scale image per channel after its remap, the rotation
 // image's luminance as a share of the rotation factor (degrees), the
 // displacement image per channel, the colour a quarter of the way to the
@@ -307,77 +386,33 @@
     parameter("Color Sampling")->value[0] = 1.0f;
     parameter("Color Factor")->value[0] = 0.25f;
     parameter("Mask Image")->text = "mask";
-    parameter("Replicas")->value[0] = 4.0f;
-    parameter("Replicas")->value[1] = 2.0f;
-    parameter("Dimmensions")->value[0] = 8.0f;
-    parameter("Dimmensions")->value[1] = 3.0f;
-    parameter("Base Scale")->SetVec3({0.5f, 0.25f, 1.0f});
-    parameter("Scale Factor")->SetVec3({1.0f, 2.0f, 0.5f});
-    parameter("Base Rotation")->SetVec3({10.0f, 0.0f, -20.0f});
-    parameter("Rotation Factor")->SetVec3({30.0f, 60.0f, 90.0f});
-    parameter("Displacement Factor")->SetVec3({1.0f, -2.0f, 0.5f});
-
-    struct Case {
-        int plane;  // 0 YZ, 1 XZ
-        bool align;
-    };
-    for (const Case& c : {Case{0, true}, Case{1, false}, Case{1, true}}) {
-        SCOPED_TRACE(testing::Message() << c.plane << c.align);
-        parameter("Plane")->value[0] = float(c.plane);
-        parameter("Align Rotation To Image")->value[0] = c.align ? 1.0f : 0.0f;
+    GridSettings grid;
+    grid.columns = 4, grid.rows = 2;
+    grid.width = 8.0f, grid.height = 3.0f;
+    grid.baseScale = {0.5f, 0.25f, 1.0f};
+    grid.scaleFactor = {1.0f, 2.0f, 0.5f};
+    grid.baseRotation = {10.0f, 0.0f, -20.0f};
+    grid.rotationFactor = {30.0f, 60.0f, 90.0f};
+    grid.displacementFactor = {1.0f, -2.0f, 0.5f};
+
+    // The three planes, each unaligned and then aligned.
+    for (int c = 0; c < 6; ++c) {
+        grid.plane = c / 2;
+        grid.align = c % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "plane " << grid.plane << ", align " << grid.align);
+        apply(grid);
         step();
         ASSERT_EQ(generator->Instances()->count, 8u);
         const std::vector<float> rows = readBack<float>(generator->Instances()->transforms, 8 * 12);
         const std::vector<uint16_t> halves = readBack<uint16_t>(generator->Instances()->colors, 8 * 4);
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(i);
-            const int column = i % 4, row = i / 4;
-            // Column centres across width 8: ((column + 0.5) / 4 - 0.5) * 8 gives -3, -1, 1, 3;
-            // rows across height 3 give -0.75 and 0.75.
-            const float a = ((float(column) + 0.5f) / 4.0f - 0.5f) * 8.0f;
-            const float b = ((float(row) + 0.5f) / 2.0f - 0.5f) * 3.0f;
-            // YZ puts the column coordinate on y and XZ puts it on x; the row coordinate is always
-            // z.
-            const float placed[3] = {c.plane == 0 ? 0.0f : a, c.plane == 0 ? a : 0.0f, b};
-            const float factor[3] = {1.0f, -2.0f, 0.5f};
-            const float base[3] = {0.5f, 0.25f, 1.0f};
-            const float grow[3] = {1.0f, 2.0f, 0.5f};
-            float scale[3];
-            for (int k = 0; k < 3; ++k)
-                scale[k] = i == 5 ? 0.0f : base[k] + grow[k] * (0.5f + 1.5f * scales[i][k]);
-            const float share = turns[i][0];  // grey: its luminance
-            Matrix turn;
-            // Each angle is base rotation plus rotation factor times the share, so share 0.5 gives
-            // (25, 30, 25) degrees.
-            Matrix::FromEulerDegrees(turn, 10.0f + 30.0f * share, 60.0f * share, -20.0f + 90.0f * share);
-            // Aligned: the instance's x, y, z go to the grid's two axes and the plane's normal.
-            int axisOf[3] = {0, 1, 2};
-            float sign[3] = {1, 1, 1};
-            // YZ aligned sends the instance's x, y, z to world y, z, x; XZ aligned sends them to
-            // x, z and negated y; unaligned keeps the identity.
-            if (c.align && c.plane == 0) {
-                axisOf[0] = 1, axisOf[1] = 2, axisOf[2] = 0;
-            } else if (c.align && c.plane == 1) {
-                axisOf[0] = 0, axisOf[1] = 2, axisOf[2] = 1, sign[2] = -1;
-            }
-            for (int r = 0; r < 3; ++r) {
-                for (int k = 0; k < 3; ++k) {
-                    // Row r of align x turn: the row of the turn that align sends to r.
-                    int from = 0;
-                    // Inverts axisOf: finds the instance axis that the alignment sends to world
-                    // row r.
-                    while (axisOf[from] != r)
-                        ++from;
-                    // The scale multiplies columns, so element (r, k) is the signed turn entry
-                    // from row from, column k, times scale k.
-                    const float expected = sign[from] * turn.m[4 * from + k] * scale[k];
-                    EXPECT_NEAR(rows[size_t(i) * 12 + size_t(r) * 4 + size_t(k)], expected, 1e-4f) << r << "," << k;
-                }
-                // Position is the cell centre plus the displacement factor times the texel per
-                // axis; cell 0 in YZ gives x = 0 + 1 * 0.1.
-                EXPECT_NEAR(rows[size_t(i) * 12 + size_t(r) * 4 + 3], placed[r] + factor[r] * shifts[i][r], 1e-4f)
-                    << r;
-            }
+            CellTexels texels;
+            texels.scale = {0.5f + 1.5f * scales[i][0], 0.5f + 1.5f * scales[i][1], 0.5f + 1.5f * scales[i][2]};
+            texels.share = turns[i][0];  // grey: its luminance
+            texels.shift = {shifts[i][0], shifts[i][1], shifts[i][2]};
+            texels.hidden = i == 5;
+            expectPlacement(rows, i, grid, texels);
             // With Color Factor 0.25 the colour is 0.75 + 0.25 c; the 2e-3 tolerance covers
             // half-float rounding.
             for (int k = 0; k < 3; ++k)
@@ -387,3 +422,31 @@
     for (const char* name : {"Scale Image", "Rotation Image", "Displacement Image", "Color Image", "Mask Image"})
         parameter(name)->text.clear();
 }
+
+// Without images the factors meet the fallback pictures: white gives the whole scale factor, and
+// black adds neither rotation nor displacement, however large those factors are.
+TEST_F(ImageInstancingGLTest, WithoutImagesTheBaseValuesAndTheScaleFactorShapeTheGrid)
+{
+    GridSettings grid;
+    grid.columns = 3, grid.rows = 2;
+    grid.width = 6.0f, grid.height = 4.0f;
+    grid.baseScale = {0.5f, 0.25f, 1.0f};
+    grid.scaleFactor = {1.0f, 2.0f, 0.5f};
+    grid.baseRotation = {10.0f, 20.0f, -30.0f};
+    grid.rotationFactor = {30.0f, 60.0f, 90.0f};
+    grid.displacementFactor = {1.0f, -2.0f, 0.5f};
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        grid.plane = plane;
+        apply(grid);
+        step();
+        ASSERT_EQ(generator->Instances()->count, 6u);
+        const std::vector<float> rows = readBack<float>(generator->Instances()->transforms, 6 * 12);
+        const std::vector<uint32_t> hashes = readBack<uint32_t>(generator->Instances()->hashes, 6);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            expectPlacement(rows, i, grid, CellTexels{});
+            EXPECT_EQ(hashes[size_t(i)], uint32_t(i));
+        }
+    }
+}
